The strip can be drawn from its kept image or straight from its lists, and both ways promise to leave blending, the shader mode, the texture units, the framebuffer and the matrices as they were. The test fixture's drawing helper reads back pixels only, so a leaked matrix or texture binding goes unnoticed there. The kept image is also compared only right after a change, not in the frame that follows, and undo, redo and drags are missing. Please extend the editor strip tests to cover these cases, so that a leaking step or a stale strip fails here.

The helper `draw()` clears the drawing area, brings the lists up to date, calls `drawEditorStrip(app.viewer)` and reads the result into `strip`. It looks at nothing but pixels. If the strip left a pushed matrix, another shader mode or a foreign texture on a unit, this helper would still hand back a correct image and a test checking only that image would pass.

That matters because the strip is one step of every frame, and the strip's header states the contract for both functions: blending, the shader mode, the texture units, the framebuffer and the matrices stay as they were found. A leak shows up in whatever the frame draws next, far from its cause. The test that draws the strip is the cheapest place to catch it.

The second gap is in the `compare` lambda of the kept-image test. It draws the kept image once, which by its own comment is the drawing that sees the change and draws the image anew, and then compares that with the lists drawn directly. The ordinary frame, where nothing has changed and the kept image is only used again, is not compared there, although saving work in that frame is the reason the image exists.

The third gap is the set of changes. Around the recolouring, the sequence goes from a moved point to a recoloured one and on to an opened data set, without undo, redo or a drag. The rows of the list test go straight from an added point to a resized rectangle. Undo and redo replace points by another route than a direct edit, and a drag changes them while the point is still held.

For the state I take a snapshot just before the step and another just after it, and compare the two. An alternative is to expect fixed values after each drawing, but that would tie every test to one starting state. Comparing with what was found expresses the promise itself and works wherever a test begins.

I put the snapshot into a shared helper, `readBack`, which takes the step as a function pointer. `draw()` and the new `drawDirectly()` both go through it, so every drawing in these tests is held to the contract without the tests repeating anything. The first snapshot comes after `updateDerivedData`, so the comparison covers the strip's drawing alone and blames no other step.

The snapshot `StripState` holds the mode and its program, whether blending is on, the active unit, the 2D binding of units 0 to `OVERLAY_COLOUR_UNIT`, the framebuffer bindings, the matrix mode, both matrices and both stack depths. The depths are worth having because a missing pop can leave equal matrix values on top of a deeper stack. Reading the bindings has to switch the active unit, so the function saves that unit first and selects it again at the end.

Two points need care. The separate read binding exists only with `GLEW_EXT_framebuffer_blit`, so I query it under that condition; otherwise the query itself would raise a GL error. I also leave out the blend function and the viewport, because the header's promise does not name the viewport and speaks only of blending in general. A test should not demand more than the contract clearly gives.

A comparison against found state is weak if that state equals a default, since code that resets to the default would pass too. The new test `EachPathLeavesTheStateItFound` therefore starts from three modes, three active units and both matrix modes, with a scaled projection and a translated modelview. Suppose the step ended by loading the identity into the modelview. The present `draw()` reports nothing. With the new lines, the snapshot before holds 3 and 5 in elements 12 and 13, the one after holds 0 and 0, and `EXPECT_EQ` prints both arrays.

For each starting state the test adds a point, so that the kept image is out of date, and then draws three times: the kept image drawn anew, the kept image used again, and the lists directly. I assert no pixels there, because the unusual matrices are chosen for the state check and the appearance has tests of its own. Afterwards the test puts back the mode, the unit and the matrices it found. I load the saved matrices instead of pushing them, because the projection stack may be only two deep and the strip probably needs a level itself.

Pixel comparison moves into `samePixels`. The present loop compares all four channels and reports only a count through `EXPECT_EQ(differing, 0)`. The new function is just as strict but also says where. With `PANEL_WIDTH` at 240, `W` is 528, so a single wrong pixel at index 62096 gives a bare 1 today. The new message reads "1 pixels differ, the lowest at 320, 650", because 62096 is row 117 from the bottom and column 320.

`compare` now keeps the first drawing, checks it against the direct one, then draws the kept image again and expects the same pixels. The sequence gains the colour undone and redone, a point pressed in at (120, 740), its move to (140, 700) while still held, and the whole drag undone. The recoloured `punkt` is not used after the first undo, since undo may replace the nodes of the list. I place these changes before the data set is opened, so that the positions do not depend on what opening does to the points. The last case, drawn directly first, keeps its order and simply uses the new helper.

The list test gains rows whose results follow from the table version: a drag, undo, redo, the default ramp and a cancelled colour dialog all count as edits and must compile again, while a press that misses every marker must not. The cancelled dialog is the least obvious, since the points stay equal, but the transfer function counts it as an edit. The same test now also checks that `currentEditorLists()` returns what `updateEditorLists` has just returned, since that is how the compiled lists are handed on. The strips too small for a plot area get a comparison of both paths as well.

No expectation is dropped or loosened, and the program itself does not change. What still has to be checked is a run on a GL without framebuffer blits: there the strip falls back to the lists, so both paths are the same and the comparisons should hold trivially, while the state checks keep their value.

@@ -1,5 +1,7 @@
 // The editor strip as the display draws it, probed in the drawing area of the 768 x 768 test
 // window (528 x 768): strip y 614..766, plot area x 10..518, y 624..757 (opacity 255..0).
+// Every drawing of it, from the kept image or straight from the lists, is also held to leaving
+// the GL state as it found it.
 #include "../../app/Application.h"
 #include "../../app/OpenDataSet.h"
 #include "../../core/AppState.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,78 @@
     return (PLOT_BOTTOM - (y + 0.5f)) / float(PLOT_BOTTOM - PLOT_TOP);
 }
 
+const int UNITS = OVERLAY_COLOUR_UNIT + 1; // the texture units the program uses
+
+// The GL state the strip promises to leave as it found it.
+struct StripState {
+    ShaderMode mode = PlainMode;
+    bool blending = false;
+    GLint program = 0;
+    GLint activeUnit = 0;
+    std::array<GLint, UNITS> textures = {}; // the units' 2D bindings
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint matrixMode = 0;
+    GLint modelviewDepth = 0, projectionDepth = 0;
+    std::array<GLfloat, 16> modelview = {}, projection = {};
+};
+
+StripState currentStripState()
+{
+    StripState state;
+    state.mode = currentShaderMode();
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+    for (int unit = 0; unit < UNITS; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.textures[unit]);
+    }
+    glActiveTexture(GLenum(state.activeUnit));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    if (GLEW_EXT_framebuffer_blit) // else there is no separate read binding to ask for
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    return state;
+}
+
+void expectSameState(const StripState& got, const StripState& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.blending, want.blending);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.activeUnit, want.activeUnit);
+    EXPECT_EQ(got.textures, want.textures);
+    EXPECT_EQ(got.drawFramebuffer, want.drawFramebuffer);
+    EXPECT_EQ(got.readFramebuffer, want.readFramebuffer);
+    EXPECT_EQ(got.matrixMode, want.matrixMode);
+    EXPECT_EQ(got.modelviewDepth, want.modelviewDepth);
+    EXPECT_EQ(got.projectionDepth, want.projectionDepth);
+    EXPECT_EQ(got.modelview, want.modelview);
+    EXPECT_EQ(got.projection, want.projection);
+}
+
+// Whether two reads of the drawing area agree exactly, in all four channels.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b ||
+            got[i].a != want[i].a) {
+            if (differing++ == 0)
+                first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the lowest at "
+                                         << int(first) % W << ", " << H - 1 - int(first) / W;
+}
+
 ::testing::AssertionResult near(const Rgba& got, float r, float g, float b)
 {
     if (std::fabs(got.r - r) > TOLERANCE || std::fabs(got.g - g) > TOLERANCE ||
@@ -61,15 +136,31 @@
 
 class EditorStrip : public GlTest {
 protected:
-    // The strip alone over a black drawing area, read back whole.
-    void draw()
+    // What a step draws over a black drawing area, read back whole; the step must leave the GL
+    // state as it found it.
+    std::vector<Rgba> readBack(void (*step)())
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         updateDerivedData(app.viewer, false); // the lists, as every frame brings them up to date
-        drawEditorStrip(app.viewer);
-        strip.resize(std::size_t(W) * H);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, strip.data());
+        const StripState before = currentStripState();
+        step();
+        expectSameState(currentStripState(), before);
+        std::vector<Rgba> pixels(std::size_t(W) * H);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+
+    // The strip alone as the display draws it, kept in `strip`.
+    void draw()
+    {
+        strip = readBack([] { drawEditorStrip(app.viewer); });
+    }
+
+    // The strip alone straight from the lists; `strip` stays.
+    std::vector<Rgba> drawDirectly()
+    {
+        return readBack([] { drawEditorStripDirectly(); });
     }
 
     // The colour at a pixel of the drawing area, y down, from the last read of the strip.
@@ -195,6 +286,47 @@
     EXPECT_GT(cyan, 0);
 }
 
+TEST_F(EditorStrip, EachPathLeavesTheStateItFound)
+{
+    const StripState found = currentStripState();
+    struct Start {
+        const char* what;
+        ShaderMode mode;
+        int unit;
+        GLenum matrixMode;
+        int x; // of a new point, so that the kept image has to be drawn anew
+    };
+    const Start starts[] = {
+        {"plain mode", PlainMode, 0, GL_MODELVIEW, 100},
+        {"lookup mode", LookupMode, PATTERN_UNIT, GL_PROJECTION, 200},
+        {"ray-cast mode", RayCastMode, BACKFACE_UNIT, GL_MODELVIEW, 300},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        useShaderMode(start.mode);
+        glActiveTexture(GL_TEXTURE0 + start.unit);
+        // Matrices a step would not leave by resetting them.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.5f, 0.25f, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(3.0f, 5.0f, 0.0f);
+        glMatrixMode(start.matrixMode);
+        EXPECT_NE(app.transfer->addPunkt(start.x, 700), nullptr);
+        draw(); // the kept image drawn anew
+        draw(); // the kept image again
+        drawDirectly();
+    }
+    useShaderMode(found.mode);
+    glActiveTexture(GLenum(found.activeUnit));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(found.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(found.modelview.data());
+    glMatrixMode(GLenum(found.matrixMode));
+}
+
 TEST_F(EditorStrip, WithoutAPlotAreaOnlyTheBackground)
 {
     const int sizes[][2] = {{15, 153}, {W, 18}};
@@ -214,6 +346,7 @@
             }
         EXPECT_EQ(background, size[0] * size[1]);
         EXPECT_EQ(other, 0);
+        EXPECT_TRUE(samePixels(strip, drawDirectly()));
     }
 }
 
@@ -222,16 +355,10 @@
     const auto compare = [&](const char* state) {
         SCOPED_TRACE(state);
         draw(); // first: it sees the change and draws its image anew
-        glClear(GL_COLOR_BUFFER_BIT);
-        updateDerivedData(app.viewer, false);
-        drawEditorStripDirectly();
-        std::vector<Rgba> direct(std::size_t(W) * H);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, direct.data());
-        int differing = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            differing += direct[i].r != strip[i].r || direct[i].g != strip[i].g ||
-                         direct[i].b != strip[i].b || direct[i].a != strip[i].a;
-        EXPECT_EQ(differing, 0);
+        const std::vector<Rgba> anew = strip;
+        EXPECT_TRUE(samePixels(anew, drawDirectly()));
+        draw(); // nothing changed since: the kept image again
+        EXPECT_TRUE(samePixels(strip, anew)) << "in the frame after";
     };
     compare("start");
     app.transfer->setFarbeChooser(paintRed);
@@ -242,6 +369,17 @@
     compare("the point moved");
     paint(punkt->dichte, punkt->farbe.alfa, paintRed);
     compare("the point recoloured");
+    ASSERT_TRUE(app.transfer->undo()); // punkt may be gone from here on
+    compare("the colour undone");
+    ASSERT_TRUE(app.transfer->redo());
+    compare("the colour redone");
+    ASSERT_TRUE(app.transfer->beginDrag(120, 740)); // away from every marker: adds a point
+    compare("a point pressed in");
+    ASSERT_TRUE(app.transfer->dragTo(140, 700));
+    compare("the point dragged, still held");
+    app.transfer->endDrag();
+    ASSERT_TRUE(app.transfer->undo());
+    compare("the drag undone");
     std::vector<std::uint16_t> samples(500, 0);
     samples.insert(samples.end(), 300, 2000);
     samples.insert(samples.end(), 200, 3900);
@@ -256,9 +394,7 @@
     compare("a lower editor");
     // A change the direct path compiled first still reaches the kept image.
     ASSERT_NE(app.transfer->addPunkt(400, 640), nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
-    updateDerivedData(app.viewer, false);
-    drawEditorStripDirectly();
+    drawDirectly();
     compare("a point added and drawn directly first");
 }
 
@@ -268,7 +404,12 @@
     std::uint64_t compilations = updateEditorLists(*app.transfer, histogram).compilations;
     const auto recompiles = [&] {
         const std::uint64_t before = compilations;
-        compilations = updateEditorLists(*app.transfer, histogram).compilations;
+        const EditorListNames lists = updateEditorLists(*app.transfer, histogram);
+        const EditorListNames current = currentEditorLists();
+        EXPECT_EQ(current.histogramList, lists.histogramList);
+        EXPECT_EQ(current.punkteList, lists.punkteList);
+        EXPECT_EQ(current.compilations, lists.compilations);
+        compilations = lists.compilations;
         return compilations != before;
     };
     struct Row {
@@ -281,6 +422,26 @@
         {"a histogram count", [](std::vector<std::int64_t>& h) { h[1000] = 7; }, true},
         {"the same counts again", [](std::vector<std::int64_t>& h) { h[1000] = 7; }, false},
         {"a point added", [](std::vector<std::int64_t>&) { app.transfer->addPunkt(200, 700); },
+         true},
+        {"the point dragged",
+         [](std::vector<std::int64_t>&) {
+             app.transfer->beginDrag(200, 700);
+             app.transfer->dragTo(260, 680);
+             app.transfer->endDrag();
+         },
+         true},
+        {"the drag undone", [](std::vector<std::int64_t>&) { app.transfer->undo(); }, true},
+        {"the drag redone", [](std::vector<std::int64_t>&) { app.transfer->redo(); }, true},
+        {"a colour dialog cancelled", // counts as an edit
+         [](std::vector<std::int64_t>&) {
+             app.transfer->setFarbeChooser(nullptr);
+             app.transfer->editFarbe(app.transfer->getGeometry().dichteToX(0),
+                                     app.transfer->getGeometry().alfaToY(0));
+         },
+         true},
+        {"a press beside the markers",
+         [](std::vector<std::int64_t>&) { app.transfer->editFarbe(200, 640); }, false},
+        {"the default ramp", [](std::vector<std::int64_t>&) { app.transfer->resetPunkte(); },
          true},
         {"the rectangle resized", [](std::vector<std::int64_t>&) { app.transfer->setSize(W, 60); },
          true},
